When a test answers the folder picker with a path ending in a backslash, or with a drive root such as D:\, the answerer cannot tell when the picker has reached that folder. It may press OK too early or wait until its tries run out. Both forms should be recognised as soon as the picker shows the folder, so tests pick the intended folder without delay.

`SelectFolder` sends `BFFM_SETSELECTIONW` with the queued path and then decides whether the selection has taken by comparing the text of the control `kFolderEditId` with the last component of the path. That component is whatever follows the last backslash. For `D:\out\reports` it is `reports`, which works. For `D:\out\reports\` nothing follows the last backslash, so `leaf` is an empty string, and the comparison asks whether the edit field is empty.

That gives two wrong outcomes. If the field is still empty because the tree has not filled yet, `bTaken` is true on the first call and OK goes out before the picker has reached the folder. If the field already shows `reports`, `bTaken` is false, and the retries go on until the fifty-first call presses OK after about 2.5 seconds. `D:\` has the same empty leaf. `D:` without the backslash yields the leaf `D:`, but the shell normally shows a drive as its label and letter, for example `Data (D:)`, so an exact comparison fails there as well.

I want the comparison to understand both forms, in a small helper that takes the shown text and the path. It first drops trailing backslashes, so `D:\out\reports\` expects `reports` exactly as `D:\out\reports` does. If a letter and a colon are left, the path is a drive, and the helper looks for that pair anywhere in the shown text: `Data (D:)` contains `D:` and matches, while an empty field does not. A search is safe here because neither folder names nor volume labels can contain a colon. I raise the letter to upper case first, since a test may well write `d:\` while the shell shows a capital. Any other path keeps the exact comparison with its last component, including a path with no backslash, where `npos + 1` still wraps to 0.

I considered asking the shell for the display name of the path and comparing that. It would cover the drive label precisely, but it brings in another system call and depends on the picker using the same form of the name. The letter is enough to identify a drive. Requiring testers to omit the trailing backslash would not help with drive roots, whose usual spelling ends in one. I leave the path sent to the picker as the test wrote it, because `D:\` is the proper spelling of a root and stripping it could change its meaning. The shell probably accepts the trailing backslash on an ordinary folder too, but that is worth confirming against a real picker.

A test should queue `Answer::Pick` with an existing folder spelled with a trailing backslash and check that the code under test receives that folder. A second case should do the same with the root of the system drive. Checking the result matters more than checking the time, because the early OK is the failure that yields a wrong folder. An empty path still compares the field with an empty string, so that case behaves as it does today.

@@ -9,6 +9,7 @@
 #include "DialogAnswerer.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include <Afx.h>
 #include <shlobj.h>
@@ -31,6 +32,23 @@
 // Hook and timer callbacks carry no object pointer, so they find the answerer here; both run on
 // the thread that called Install.
 thread_local DialogAnswerer* t_pAnswerer = nullptr;
+
+// Whether the text shown in the folder picker's edit field is that of the folder at path. The
+// path may end in a backslash and may be the root of a drive.
+bool ShowsFolder(const std::wstring& shown, std::wstring path)
+{
+    // D:\out\reports\ names the same folder as D:\out\reports; the field shows reports for both.
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    // A drive is shown by its label and its letter, as in Data (D:). Neither a label nor a folder
+    // name can hold a colon, so finding the letter with its colon is enough.
+    if (path.size() == 2 && path[1] == L':') {
+        path[0] = static_cast<wchar_t>(std::towupper(path[0]));
+        return shown.find(path) != std::wstring::npos;
+    }
+    // For D:\out\reports the leaf is reports; without a backslash npos + 1 wraps to 0 and the
+    // whole path is the leaf.
+    return shown == path.substr(path.find_last_of(L'\\') + 1);
+}
 
 }  // namespace
 
@@ -154,10 +172,9 @@
         ++it->nTries;
     }
     ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(pending.path.c_str()));
-    // For D:\out\reports the leaf is reports; without a backslash npos + 1 wraps to 0 and the
-    // whole path is the leaf.
-    std::wstring leaf = pending.path.substr(pending.path.find_last_of(L'\\') + 1);
-    bool bTaken = WindowText(::GetDlgItem(hWnd, kFolderEditId)) == leaf;
+    // The tree may not have filled yet, so what the edit field shows tells whether the selection
+    // has taken.
+    bool bTaken = ShowsFolder(WindowText(::GetDlgItem(hWnd, kFolderEditId)), pending.path);
     // The copy holds the count before this try: the first call sees 0 and the fiftieth 49, each
     // setting another timer. The fifty-first sees 50 and goes on to press OK, after about 2.5
     // seconds of waiting.
